When the user has suspended every account they set up, the no-mail balloon still shows the msgNoMail text, as if the mailboxes had been checked and found empty. It should say that all accounts are suspended, so that nobody waits for mail that is never fetched.

NoMailPhrase knows two situations today. If NoAccountConfigured holds, it returns kConfigureFirst; otherwise it returns the user's msgNoMail, escaped. An account that has an ID but is suspended (Siyou is not 0) therefore counts as configured, and the balloon claims there is no incoming mail. A suspended account is not examined during a check, so that claim has nothing behind it.

I add a third phrase and choose it inside NoMailPhrase, so whatever builds its text from that function gets the same wording. The test for it looks only at accounts whose Siyou is 0: if one of them has a non-blank ID or a non-blank Host, the normal phrase stays. AccountIsActive looks like a ready-made answer, but it also requires a user and a password. An account that is merely filled in incompletely would then be reported as suspended, which is wrong. I include Host because an account without an ID can still take part in a check.

The order of the tests matters. With six empty accounts the new test is true as well, because no account in use contradicts it, so the NoAccountConfigured test has to come first and kConfigureFirst still wins. The new phrase is a fixed text without "&", "<" or ">", so like kConfigureFirst it needs no escaping.

Take one account with ID "main" and Siyou 1, the rest empty, and the default msgNoMail. The present code returns "着信メールはありません"; the new code returns "すべてのアカウントが休止中です". If a second account "work" has Siyou 0, both return "着信メールはありません". A test should pin down these two cases, the six empty accounts, and a suspended "main" next to an unsuspended account that has only a Host, which must keep msgNoMail.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kConfigureFirst = "Pelimoの設定を行ってください";
+constexpr const char* kAllSuspended = "すべてのアカウントが休止中です";
 constexpr const char* kUpdateAnchor =
     "<br>　　<A href=\"verup\">【ここをクリックすると最新版をダウンロードしてきます】</A> 　<BR>";
 
@@ -30,9 +31,22 @@
   return IsBlank(ids);
 }
 
+// True when no account in use is left unsuspended. Empty accounts do not count as in use, so this
+// also holds when nothing is configured; ask NoAccountConfigured first.
+bool EveryAccountSuspended(const Settings& settings) {
+  for (const AccountSettings& account : settings.accounts) {
+    if (account.Siyou != 0) continue;
+    // An account with a host but no ID can still be examined, so it counts as in use.
+    if (!IsBlank(account.ID) || !IsBlank(account.Host)) return false;
+  }
+  return true;
+}
+
 std::string NoMailPhrase(const Settings& settings) {
-  return NoAccountConfigured(settings) ? kConfigureFirst
-                                       : EscapeBalloonText(settings.app.msgNoMail);
+  if (NoAccountConfigured(settings)) return kConfigureFirst;
+  // No mailbox was examined, so "no mail" would be a claim without a check behind it.
+  if (EveryAccountSuspended(settings)) return kAllSuspended;
+  return EscapeBalloonText(settings.app.msgNoMail);
 }
 
 // A no-mail text is worth a balloon after a double-click, or once after start-up when asked.
